The stand-in handler in the OpenUrl tests remembers too little. It keeps only its first argument and only one result, so an extra argument goes unnoticed, and the three mailto calls are never checked for what the handler received. The rejected addresses are checked only by the return value, so a handler that was started anyway would pass. Please have the tests check the full argument list of each run, confirm that repeated opens all arrive, and confirm that rejected addresses do not reach the handler. The checks must stay reliable although the handler runs detached.

The stand-in xdg-open is a one-line shell script that prints `"$1"` into `$0.tmp` and then moves it to `$0.got`. `received()` polls for `xdg-open.got` and returns its text. That is enough for one call with one argument, but it has two blind spots: whatever follows the first argument is dropped, and every run writes to the same two file names.

The first blind spot means the comparison with the address is weaker than it looks. Suppose `OpenURL` passed `mailto:help@example.invalid` followed by a stray `--new`. The script would record just `mailto:help@example.invalid`, and an equality check on that text would pass. If the script prints every argument in brackets instead, the same call is recorded as `[mailto:help@example.invalid][--new]`, which does not equal `[mailto:help@example.invalid]`. An address split at a space would likewise show up as two bracketed pieces.

The second blind spot affects the loop of three mailto calls. The test only checks that `OpenURL` returns true each time and that no child is left. Calling the present `received()` after the loop would not help, because `xdg-open.got` already exists from the first address, so the wait ends at once and may return the old text. Three overlapping runs would also share `$0.tmp`, so one could move the file away while another is still using it.

I therefore give each run its own file by putting the shell's process id, `$$`, into both names. I keep the write-then-move step, since it is what guarantees that a `.got` file is complete when the test sees it. `printf` stays as it is used today and `/bin/mv` keeps its absolute path, so the script needs no command that it does not already use. Appending to one shared log would be shorter, but then the test would need another way to tell a finished record from a partial one.

On the reading side, `received` takes the number of runs to wait for and returns all the finished ones. The handlers are detached, so three of them may finish in any order, and a `std::multiset<std::string>` fits that: it ignores order but still counts duplicates. With the three identical mailto calls, a plain set would collapse them into one and hide a lost run. The limit of 500 waits of 10 milliseconds stays, so a missing handler run still ends in a failed comparison and not in a hang.

In the first test, the expected runs start with the one address and grow by one mailto entry per loop step. After the loop the test waits for four runs and compares the whole collection. I keep the check for leftover children directly after the calls, and the one that follows the wait still holds the same condition once the handlers have finished. The wait has a second benefit: today the test can end while mailto handlers are still running, and then `fs::remove_all(dir_, ec)` may compete with a script that is still creating files in that folder.

Rejected addresses need a different approach, because the absence of a detached process cannot be waited for. Sleeping for a fixed time would slow down every good run. Instead, the test opens `https://example.invalid/` after the rejected ones, waits for that single run, and requires the result to be exactly `[https://example.invalid/]`. If `file:///etc/passwd` had been handed over despite the false return value, there would normally be a second entry, `[file:///etc/passwd]`, and the comparison would fail. Today that situation passes, since only the return value and the children are checked.

This check has a limit that I accept. A wrongly started handler could, in principle, finish after the accepted one and be missed on that occasion. The error goes in the safe direction, though: a correct `OpenURL` never fails the test because of this limit, while a faulty one is very likely caught, since its handlers start earlier. The empty address also leaves a trace, because an empty argument is recorded as `[]` and not as an empty file.

The checks ask nothing new of the engine. The header declares that `OpenURL` opens an address with the desktop's handler and never through a shell, and a single argument per call agrees with that. The implementation probably starts xdg-open with the address alone, which is still worth confirming by running the tests. Every existing expectation on return values and leftover children stays, and the only new includes are `<set>` and `<string>`, because the collection and its strings are now used directly here.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/platform.h"
@@ -27,7 +29,9 @@
         dir_ = mkdtemp(tmpl);
         if (withHandler) {
             const fs::path script = dir_ / "xdg-open";
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.got\"\n";
+            // Each run leaves a file of its own, named after its process, with every argument in brackets.
+            std::ofstream(script) << "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.$$.tmp\" && "
+                                     "/bin/mv \"$0.$$.tmp\" \"$0.$$.got\"\n";
             chmod(script.c_str(), 0755);
         }
         if (const char* p = std::getenv("PATH")) oldPath_ = p;
@@ -38,17 +42,33 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // What the handler was given, once it has run (it runs on its own, detached from the game).
-    std::string received() const {
-        const fs::path got = dir_ / "xdg-open.got";
-        for (int i = 0; i < 500 && !fs::exists(got); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream f(got);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+    // One entry for each run of the handler: its arguments, each in brackets. The runs are detached
+    // from the game and may finish in any order, so none is kept here.
+    using Runs = std::multiset<std::string>;
+
+    // What the handler was given, once it has run `count` times (or the wait for that is over).
+    Runs received(std::size_t count) const {
+        Runs runs = finishedRuns();
+        for (int i = 0; i < 500 && runs.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs = finishedRuns();
+        }
+        return runs;
     }
 
 private:
+    Runs finishedRuns() const {
+        Runs runs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() != ".got") continue;
+            std::ifstream f(entry.path());
+            std::stringstream s;
+            s << f.rdbuf();
+            runs.insert(s.str());
+        }
+        return runs;
+    }
+
     fs::path dir_;
     std::string oldPath_;
 };
@@ -68,9 +88,17 @@
     EXPECT_TRUE(OpenURL(url));
     // The handler is nobody's child of ours: no zombie waits for the game to reap it.
     EXPECT_TRUE(noChildren());
-    EXPECT_EQ(fake.received(), url);
+    FakeOpener::Runs expected{"[" + url + "]"};
+    EXPECT_EQ(fake.received(1), expected);
     EXPECT_TRUE(noChildren());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(OpenURL("mailto:help@example.invalid"));
+    const std::string mail = "mailto:help@example.invalid";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(OpenURL(mail));
+        expected.insert("[" + mail + "]");
+    }
+    EXPECT_TRUE(noChildren());
+    // Each call reaches the handler, the repeated ones too.
+    EXPECT_EQ(fake.received(expected.size()), expected);
     EXPECT_TRUE(noChildren());
 }
 
@@ -80,6 +108,12 @@
         for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "", "HTTPS//x", "-x https://a"})
             EXPECT_FALSE(OpenURL(url)) << url;
         EXPECT_TRUE(noChildren());
+        // A detached handler that never starts cannot be waited for, so open a good address last:
+        // it has to be the only one the handler got.
+        const std::string good = "https://example.invalid/";
+        EXPECT_TRUE(OpenURL(good));
+        EXPECT_EQ(fake.received(1), FakeOpener::Runs{"[" + good + "]"});
+        EXPECT_TRUE(noChildren());
     }
     FakeOpener none(false);
     EXPECT_FALSE(OpenURL("https://example.invalid/"));
